The hang guard tests leave part of what the suite relies on unchecked. The load file they write always holds the same 1- and 5-minute load, so reading only one of the two would go unnoticed, and so would counting the 15-minute load. The condition-variable wait, the future wait and the time a guard says is left have no case here either. Please cover these: which loads in the file count, both waits outlasting their quiet limit when load arrives, both giving up on a quiet machine, and the bounds on the time left. Existing checks must stay.

The guards take their factor from a load average file, and these tests write that file themselves. `slowdown_test_load` takes one `per_core` value, multiplies it by the online cores and writes the product twice, followed by a fixed `0.00`. The 1- and 5-minute fields are therefore always equal, and the 15-minute field is always zero.

That makes the file reading weakly tested. On eight cores a `per_core` of 2 gives a file starting `16 16 0.00`, and the test expects a factor of 3.0. Code that parsed only the first field, only the second, or the largest of all three would also produce 3.0. The documented rule is the larger of the 1- and 5-minute loads, and nothing written through this helper can tell that rule from those mistakes. `machine_slowdown` takes both loads as arguments and is probably checked with unequal ones, but that says nothing about picking the right fields out of the text.

The second gap is in the waits. `slowdown.hpp` declares `eventually`, `wait_patiently` and `ready_within`, and each is supposed to go on following the machine while it waits. The file itself includes neither `<condition_variable>`, `<future>` nor `<mutex>`, which fits the fact that only the polling wait is exercised. `ready_within` also builds directly on `HangGuard::left`, whose result has no check of its own. If that value were too large, a wait could sleep past the moment when it should read the load again.

For the file I want a helper that takes the three loads separately, `slowdown_test_loads`, with `slowdown_test_load` kept as the short form for an equal 1- and 5-minute load. Giving the existing helper more parameters would force every current call to spell out values it does not care about. Delegating keeps those calls as they are. The one difference in the text is that the third field becomes `0` instead of `0.00`; the first two fields are already written as a plain `0` for a quiet machine, so the format is nothing new to the reader.

With that helper I can place a load of 3 per core in one field at a time. On eight cores the loads `3, 0, 0` give a file beginning `24 0 0`, and the factor must be 4.0. The loads `0, 3, 0` give `0 24 0`, which must also be 4.0, whereas a reader of the first field alone would say 1.0. The loads `0, 0, 3` give `0 0 24` and must stay at 1.0, whereas a reader that took the largest of all three would say 4.0. These checks belong right after the one where a load arriving later stretches the next guard, because `slowdown()` reads the file afresh there too.

The condition-variable case needs care about when the load rises. If a thread simply slept and then wrote the file, a busy machine could delay it past the limit, or the guard could read a half-written file. Instead I take the mutex before starting the worker, and the worker locks the same mutex before writing. It can only get the mutex once `wait_patiently` releases it, by which point the guard has started on a quiet reading. The file is complete before the wait gets the mutex back.

The worker then sleeps one second before setting `done`, while the wait is asked for 500ms. A guard that kept its first factor would give up at half a second and return false. A guard that reads the load again when its limit is reached finds 9 per core, a factor of 10, and moves its limit to 5 seconds, so the wait returns true after about one second. I also check that the lock is still owned on return, since the caller passes it in held. The test then unlocks explicitly: if the wait ever failed early, the worker would still need the mutex, and joining it while holding the lock would deadlock instead of reporting the failure.

The future case is simpler because `ready_within` takes the guard from its caller. I can start a 400ms guard on a quiet machine, write the load, and only then launch a task that takes a second, so no race over the rise exists at all. Once the value has arrived, at least a second has passed, which is beyond the quiet limit. Calling `passed()` at that point must answer false, and leave `limit()` at 4000ms.

Going on under load is only half of the contract, because a wait that never ended would pass both of those cases. On a quiet machine I therefore give each wait something that never happens and a limit of 100ms. `wait_patiently` must return false no sooner than 100ms after the call and still hold the lock, and `ready_within` must return false for a promise that is never fulfilled, with the limit unchanged at 100ms. I set no upper bound on the time taken, because on a busy machine that would turn a hang guard into a measure of speed.

For `left` I use the guard that the test of the rising load already has. Right after it starts, the default call must answer no more than the 400ms limit, and a call with a 100ms slice no more than 100ms. After the load has stretched the limit to 4000ms, the default call must answer more than 400ms but no more than its one-second slice. I prefer bounds to exact values here, since some time always passes between two statements and the rounding of the remainder is not part of the documented behaviour.

I leave out the value of `left` once the guard has passed. The header does not say whether it is zero then, and a test should not settle that by accident. I also keep the sleeps between the existing `passed()` calls untouched, as they rest on the reading taking place at most once a second.

Nothing outside the tests has to change. `std::jthread` comes from `<thread>`, which is already included, and the project uses `std::expected`, so the language version is recent enough. The added run time is a little over two seconds, mostly the two one-second sleeps, which is the price of showing that a wait really outlasts its quiet limit.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Writes a load average file whose 1- and 5-minute loads are `per_core` times the machine's online cores.
+// Writes a load average file whose 1-, 5- and 15-minute loads are `one`, `five` and `fifteen` times the machine's
+// online cores.
+void slowdown_test_loads(const std::filesystem::path& file, double one, double five, double fifteen) {
+    const double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    std::ofstream(file, std::ios::trunc) << one * cores << ' ' << five * cores << ' ' << fifteen * cores
+                                         << " 1/100 4242\n";
+}
+
+// The same with 1- and 5-minute loads of `per_core` each and no 15-minute load.
 void slowdown_test_load(const std::filesystem::path& file, double per_core) {
-    const double load = per_core * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-    std::ofstream(file, std::ios::trunc) << load << ' ' << load << " 0.00 1/100 4242\n";
+    slowdown_test_loads(file, per_core, per_core, 0);
 }
 
 // Writes a processor-time file whose "cpu" line spent `all` ticks, `stolen` of them stolen by the host.
@@ -80,6 +90,13 @@
     slowdown_test_load(r.loadavg, 2);
     EXPECT_DOUBLE_EQ(testing::slowdown(), 3.0);
     EXPECT_EQ(testing::hang_guard(10s), 30s);
+    // The larger of the file's 1- and 5-minute loads counts, whichever it is; its 15-minute load does not.
+    slowdown_test_loads(r.loadavg, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(testing::slowdown(), 4.0);
+    slowdown_test_loads(r.loadavg, 0, 3, 0);
+    EXPECT_DOUBLE_EQ(testing::slowdown(), 4.0);
+    slowdown_test_loads(r.loadavg, 0, 0, 3);
+    EXPECT_DOUBLE_EQ(testing::slowdown(), 1.0);
     // A run that started busy keeps its factor when the load falls; an unreadable one counts as 1.
     slowdown_test_load(r.loadavg, 0.5);
     {
@@ -131,10 +148,16 @@
     slowdown_test_load(r.loadavg, 0);
     testing::HangGuard guard(400ms);
     EXPECT_EQ(guard.limit(), 400ms);
+    // A wait may sleep for the time left, and no longer than the slice it names.
+    EXPECT_LE(guard.left(), 400ms);
+    EXPECT_LE(guard.left(100ms), 100ms);
     slowdown_test_load(r.loadavg, 9);
     std::this_thread::sleep_for(1050ms);
     EXPECT_FALSE(guard.passed());
     EXPECT_EQ(guard.limit(), 4000ms);
+    // The time left has grown with the limit; a slice is a second unless named.
+    EXPECT_GT(guard.left(), 400ms);
+    EXPECT_LE(guard.left(), 1000ms);
     slowdown_test_load(r.loadavg, 0);
     std::this_thread::sleep_for(1050ms);
     EXPECT_FALSE(guard.passed());
@@ -142,5 +165,58 @@
     EXPECT_TRUE(testing::eventually([&] { return guard.passed(); }, 10s));
 }
 
+TEST(HangGuardFactor, AConditionWaitGoesOnWhenTheLoadRisesDuringIt) {
+    SlowdownReadings r;
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::unique_lock lock(m);
+    // The worker gets the mutex once the wait below releases it, so the load arrives after the guard started.
+    std::jthread worker([&] {
+        {
+            std::lock_guard g(m);
+            slowdown_test_load(r.loadavg, 9);
+        }
+        std::this_thread::sleep_for(1s);
+        {
+            std::lock_guard g(m);
+            done = true;
+        }
+        cv.notify_all();
+    });
+    EXPECT_TRUE(testing::wait_patiently(cv, lock, 500ms, [&] { return done; }));
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();  // after a failed wait the worker still needs it
+}
+
+TEST(HangGuardFactor, AFutureWaitGoesOnWhenTheLoadRisesDuringIt) {
+    SlowdownReadings r;
+    testing::HangGuard guard(400ms);
+    slowdown_test_load(r.loadavg, 9);
+    auto slow = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(1s);
+        return 7;
+    });
+    EXPECT_TRUE(testing::ready_within(slow, guard));
+    EXPECT_EQ(slow.get(), 7);
+    EXPECT_FALSE(guard.passed());
+    EXPECT_EQ(guard.limit(), 4000ms);
+}
+
+TEST(HangGuardFactor, WaitsGiveUpWithTheirGuardOnAQuietMachine) {
+    SlowdownReadings r;
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    const auto started = Clock::now();
+    EXPECT_FALSE(testing::wait_patiently(cv, lock, 100ms, [] { return false; }));
+    EXPECT_GE(Clock::now() - started, 100ms);
+    EXPECT_TRUE(lock.owns_lock());
+    std::promise<void> never;
+    testing::HangGuard guard(100ms);
+    EXPECT_FALSE(testing::ready_within(never.get_future(), guard));
+    EXPECT_EQ(guard.limit(), 100ms);
+}
+
 }  // namespace
 }  // namespace lumarro
